When an installation step fails, the Retry/Cancel box gives advice worded for a file even when the step creates a folder or unpacks the icons. A user without permission to create the folder is told to clear a file's read-only attribute, and a file occupying the folder's name only gets the general hint to check that the location is writable. The advice should fit what the step was doing, and a file in the folder's place should be named as the obstacle. After Cancel, the installation report should also keep the system's reason and error code, which today disappear with the box.

The failure box ends with a piece of advice that `Advice` selects from a `Cause`, and `CauseOf` derives that cause from the Windows error code alone. `FailureMessage` has the whole `Step` in hand, yet it passes on only the error. The advice therefore cannot know whether the path shown in the box is a file being written, a folder being created or a folder being filled from the archive.

Two of the existing sentences assume a file. The text for `Cause::InUse` opens with "该文件正被其他程序使用", and the one for `Cause::NoPermission` ends by telling the user to clear the read-only attribute of "该文件". Both are sensible when a program or configuration file is being written. When the step creates a folder, there is no such file, and the user is sent looking for something that does not exist.

Take `ERROR_ACCESS_DENIED`, code 5, while a folder is being created. Today it becomes `Cause::NoPermission`, and the user reads about administrator rights, another folder and then the read-only file. With the operation taken into account, the same code gives "没有创建该文件夹的权限", followed only by the two remedies that apply: running the installer as administrator or choosing another folder. For a step that writes a file, code 5 keeps its present sentence, because that sentence is right there.

The second case is `ERROR_ALREADY_EXISTS`, code 183. Windows reports it when a directory is to be created where something of that name already stands, and since `CreateFolder` succeeds when the folder exists afterwards, a failure with this code probably means that a file has the name. Today the code falls to the `default` branch and becomes `Cause::Other`, so the user is asked to check whether the location is writable. It may well be writable, so that hint leads nowhere. I give the code its own cause, `NameTaken`, together with `ERROR_FILE_EXISTS`, and the advice tells the user to move or rename the file and then retry. The wording includes the levels above, because `CreateFolder` also creates missing parent folders and the obstacle may be one of those.

I do not want `NameTaken` to speak up everywhere. During extraction, code 183 is weaker evidence: Windows also sets it when an existing file is successfully overwritten, so it could be left over from an earlier, successful call. Telling the user to move a file would then be a guess. For extraction and for writing a file, `NameTaken` therefore ends in the same general sentence that code 183 produces today.

Extraction needs its own wording for the two file-minded causes as well. Its failures can concern many files, while the box probably shows just the folder. For a sharing violation, the text speaks of the files that extraction needs and gives the icons in that folder as an example, which also leaves room for the archive itself being held open. For missing permission, the read-only hint stays useful, but it has to refer to files inside the folder and not to the folder as though it were a file.

I considered storing advice texts in each `Step`, but half of the causes read the same for every step, so that would repeat sentences across the table. I also considered rewording the existing texts neutrally, as "file or folder", which is shorter but makes the common file case vaguer. A separate `FolderAdvice`, which returns null where the shared advice already fits, keeps the existing sentences as they are and confines the new wording to the steps that need it. `Advice` consults it for every operation other than `WriteFile` and otherwise goes on to its switch.

The other gap is what remains after Cancel. `RunUntilDone` holds the error, shows it in the box and then returns `InstallOutcome::Cancelled`, so the reason vanishes together with the box. I add a report row beginning with "失败原因：" that carries the result of `SystemText(error)`, including the code. `RunUntilDone` is the right place, because the error is a local variable there and `InstallOutcome` should not have to carry it.

The position of that row matters. It comes after the check that the window is still loaded, so a window closed while the box is open still returns `WindowClosed` without touching the list. The documented contract says that a cancelled installation ends its report with the failure row. That holds, since the caller adds the failure row after `RunUntilDone` has returned. A retry that later succeeds leaves no reason row, because the row is written only when the user gives up.

A test should pin down code 5 for folder creation, extraction and file writing, checking that only the last keeps the present sentence. It should check that code 183 names the obstructing file when a folder is created and gives the general hint in the other two cases. For Cancel, it should expect one reason row with the error code, followed by the failure row; for Retry followed by success, it should expect no reason row.

@@ -103,7 +103,7 @@
   return rt::RunAside(work);
 }
 
-enum class Cause { InUse, DiskFull, NoSuchPlace, NoPermission, Other };
+enum class Cause { InUse, DiskFull, NoSuchPlace, NoPermission, NameTaken, Other };
 
 Cause CauseOf(DWORD error) {
   switch (error) {
@@ -128,12 +128,46 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return Cause::NoPermission;
+    case ERROR_ALREADY_EXISTS:  // a file where a folder should go
+    case ERROR_FILE_EXISTS:
+      return Cause::NameTaken;
     default:
       return Cause::Other;
   }
 }
 
-const char* Advice(Cause cause) {
+// The advice for a step that creates or fills a folder, where the advice for a file would not fit;
+// null where the same advice serves both.
+const char* FolderAdvice(Cause cause, Operation operation) {
+  const bool extracting = operation == Operation::Extract;
+  switch (cause) {
+    case Cause::InUse:
+      if (extracting)
+        return "解压所需的文件（例如该文件夹中的图标）正被其他程序使用。请关闭使用它的程序，"
+               "然后选择“重试”；选择“取消”将停止安装。";
+      return "该文件夹正被其他程序使用。请关闭使用它的程序，然后选择“重试”；"
+             "选择“取消”将停止安装。";
+    case Cause::NoPermission:
+      if (extracting)
+        return "没有写入该文件夹或其中文件的权限。请选择“取消”停止安装，然后以管理员身份重新运行"
+               "安装程序或选择其他文件夹；若其中有只读的文件，请去掉只读属性后选择“重试”。";
+      return "没有创建该文件夹的权限。请选择“取消”停止安装，然后以管理员身份重新运行安装程序或"
+             "选择其他文件夹。";
+    case Cause::NameTaken:
+      // While extracting, the error can stem from a file that was rightly overwritten.
+      if (extracting) break;
+      return "该位置或其上级位置已有与文件夹同名的文件，不能创建文件夹。请移走或重命名该文件，"
+             "然后选择“重试”；选择“取消”将停止安装。";
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+const char* Advice(Cause cause, Operation operation) {
+  if (operation != Operation::WriteFile) {
+    if (const char* advice = FolderAdvice(cause, operation)) return advice;
+  }
   switch (cause) {
     case Cause::InUse:
       return "该文件正被其他程序使用。请关闭使用它的程序（例如正在运行的Velmo快捷菜单），"
@@ -145,6 +179,7 @@
     case Cause::NoPermission:
       return "没有写入该位置的权限。请选择“取消”停止安装，然后以管理员身份重新运行安装程序或"
              "选择其他文件夹；若该文件是只读的，请去掉只读属性后选择“重试”。";
+    case Cause::NameTaken:  // told apart only where a folder is created
     case Cause::Other:
       break;
   }
@@ -185,7 +220,7 @@
 std::string FailureMessage(const Step& step, DWORD error) {
   return std::string(step.action) + "失败：\r\n\"" +
          Shortened(view::InstallationFolder() + step.tail) + "\"\r\n\r\n" + SystemText(error) +
-         "\r\n\r\n" + Advice(CauseOf(error));
+         "\r\n\r\n" + Advice(CauseOf(error), step.operation);
 }
 
 // Runs the step's operation again for as long as it fails and the user chooses Retry; Installed
@@ -198,7 +233,11 @@
     if (done) return InstallOutcome::Installed;
     const bool retry = rt::AskRetry(kTitle, FailureMessage(step, error));
     if (!rt::WindowLoaded()) return InstallOutcome::WindowClosed;
-    if (!retry) return InstallOutcome::Cancelled;
+    if (!retry) {
+      // The box is gone with its text; the report keeps the reason.
+      view::AddReportRow("失败原因：\"" + SystemText(error) + "\"");
+      return InstallOutcome::Cancelled;
+    }
   }
 }
 
